A download whose body stalls for 60 s is abandoned, and that limit is fixed. Behind a proxy that holds a large file back while scanning it, a good transfer can fail. Let users set the limit in whole seconds, up to one hour, through the environment variable DOWNLOAD_STALL_SECONDS, keeping 60 s otherwise.

Today `download_request` copies the constant `stall_time_s` into `req.low_speed_time_s`, next to a rate of 1 byte/s. A body that moves slower than that for 60 s is therefore aborted, whatever the network looks like. That is a sensible default, but a filtering proxy may deliver the response head and then pass nothing on for several minutes. Trying again probably does not help there, because the single stream starts over from byte 0 and meets the same silence.

I want the limit to come from the environment, with the constant as the fallback. A parameter on `download_request` would suit a caller that knows a better value, but the single stream, the parallel parts and the probe all call it with just a URL and a cancel flag, and none of them has such a value. Raising the constant for everyone would make really dead connections take longer to notice. Reading the variable while the request is built gives those three callers the same limit and leaves their calls as they are.

The value has to be checked strictly. In `http::Request` a zero `low_speed_time_s` means no limit, so accepting 0 would silently switch stall detection off. I accept whole numbers from 1 to 3600 and fall back to 60 for anything else, including an empty value, a negative number, trailing characters or a number too large for `long`. `std::from_chars` reports overflow and shows where parsing stopped, so "300s" is not taken for 300. The connect and head timeouts keep their constants, since the need concerns a body that has gone quiet.

With DOWNLOAD_STALL_SECONDS=300, the request carries 60 under the present lines and 300 under the new ones. With "0" or "300s" it carries 60 in both cases. A test should pin down the unset variable, 300, both bounds 1 and 3600, and the refused values 0, 3601 and "300s", reading `low_speed_time_s` from the returned request. Because the variable is read for each request, such a test can change it between calls, as long as no other thread is reading the environment at that moment.

@@ -6,6 +6,8 @@
  */
 #include "download/steps.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <format>
 #include <thread>
 
@@ -17,10 +19,24 @@
 constexpr const char* user_agent = "Quorel/0.1 (model-download)";
 constexpr long connect_timeout_ms = 30'000;
 constexpr long head_timeout_ms = 60'000;
-// A body that moves less than 1 byte/s for 60 s is stalled.
+// A body that moves less than 1 byte/s for 60 s is stalled, unless the environment sets another time.
 constexpr long stall_bytes_per_s = 1;
 constexpr long stall_time_s = 60;
+constexpr long stall_time_max_s = 3600;
 constexpr long receive_buffer = 512 * 1024;
+
+// DOWNLOAD_STALL_SECONDS when it is a whole number from 1 to stall_time_max_s, else stall_time_s.
+// Zero is refused, since it would switch the stall limit off.
+long chosen_stall_time_s() {
+  const char* text = std::getenv("DOWNLOAD_STALL_SECONDS");
+  if (!text) return stall_time_s;
+  std::string_view value = text;
+  const char* end = value.data() + value.size();
+  long seconds = 0;
+  auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return stall_time_s;
+  return seconds >= 1 && seconds <= stall_time_max_s ? seconds : stall_time_s;
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
   req.connect_timeout_ms = connect_timeout_ms;
   req.head_timeout_ms = head_timeout_ms;
   req.low_speed_bytes_per_s = stall_bytes_per_s;
-  req.low_speed_time_s = stall_time_s;
+  req.low_speed_time_s = chosen_stall_time_s();
   req.buffer_size = receive_buffer;
   // The hook copies the pointer, not the flag, so the atomic must outlive the request. With a null
   // flag the hook stays unset.
